The torus's occluder faces do not hold for everything the edge picture accepts. Seen along the axis, a torus whose tube radius reaches or exceeds its ring radius gets faces that cross themselves or repeat a vertex, although occluders must be convex polygons. Seen edge-on with three segments, the body between the two end discs gets no occluder, so edges behind it stay visible. Both cases should get sound faces covering the body. The oblique view's occluders are right, but their pairing rule is spelled out four times; state it once, keeping its faces and their order unchanged.

The shadow model takes planar convex polygons, and the hidden-line stage hides edges against them. A face that is not convex is not reported by the functions that append it, because they take no view on bad input. So the torus code has to hand over good polygons itself, for every torus that the constructor accepts and every segment count that the edge picture lets through.

The facing view breaks this for thick tubes. It builds two closed point circles, one of radius R - r and one of radius R + r, and passes them to gm_shadow_face_poly as the two sides of a ring. That is right while there is a hole. The constructor also accepts a tube radius at or above the ring radius, and then R - r is zero or negative, while the shadow branch uses it without looking at its sign.

Take R = 10, r = 12 and n = 16. The inner radius is -2, so inner[0] lies at the centre minus 2 along frame_x, on the opposite side from outer[0], which lies at plus 22. The first face runs inner[0], outer[0], outer[1], inner[1]. Its two long sides both pass through the centre and cross there, so the polygon is a bow-tie: a large triangle and a small one of the opposite sense. All 16 faces have this shape. What the hidden-line stage makes of such a face is probably not what anyone wants, and in any case it breaks the contract.

With R = r = 10 the inner radius is 0, and every face has two vertices on the centre. That is a triangle written as a quadrilateral with a zero-length side. It is less harmful than the bow-tie, but it comes from the same missing distinction.

The edges of this view need no change. gm_circle refuses a radius that is not above the equal-point tolerance, so the inner circle is simply left out of the picture. The occluder should draw the line in the same place: the ring is used when R - r is above gmContractTolerances().point, and otherwise the torus is treated as having no hole. The edge and the occluder then agree on whether a hole exists.

Without a hole, the body seen along the axis is a full disc of radius R + r. I cover it with n triangles from the centre to successive points of the outer circle. For R = 10 and r = 12 the first face becomes the centre, outer[0] and outer[1], with both outer points at distance 22. The 16 triangles tile the whole 16-sided polygon and none of them crosses itself. The number of faces stays n, as it is for the ring.

Two other forms come to mind. Holding the inner radius at zero would keep the single call, but every face would still carry a repeated vertex. gm_shadow_circle would give one disc, but it sets the arc and full-circle flags, which the ring's faces do not have, and it starts from the normal's default perpendicular instead of frame_x. Triangles keep this view's faces plain and aligned with the ring that they replace. The existing face helper already writes a triangle turned against the eye, so I define it ahead of the facing view and use it there too.

The edge-on view has a smaller gap of the same nature. Its band takes m = n / 2 points on the top arc and on the bottom arc, and gm_shadow_face_poly appends nothing for fewer than two points. The smallest accepted segment count is 3, which gives m = 1. The middle of the torus then has no occluder, and at most the end discs remain. The builders pass 16 segments or more, so this concerns a direct caller of the exported function, but such a call is within its contract.

I hold m at no less than 2. For n = 3 the band is then one quadrilateral through Dt, Db, Bb and Bt. Because the eye is at right angles to the axis, this rectangle covers the same area on the screen as a finer band would. From n = 4 upwards n / 2 is already at least 2, so nothing changes there, and n = 16 still gives 8 points per arc and 7 quadrilaterals.

The oblique view's occluders are correct, but they are hard to check. occluderQuarters has four loops that differ only in the direction along the outer list, the direction along the inner list and the starting points. Each one repeats the same clamped index in its loop header and again in two conditional expressions, so the rule that a used-up inner list turns quadrilaterals into triangles is written four times, each time with a different end test.

I express a walk along a list as a position, a step of 1 or -1 and a count of remaining steps. One function then advances the outer walk face by face. While the inner walk has steps left, it writes a quadrilateral and advances both walks. Afterwards it writes triangles on the inner walk's last point. The four quarters become four calls that state only where each walk starts and which way it goes.

The order of faces and of the vertices within them has to survive, because a shadow model is a node list that tests can compare exactly. With 72 outer points and 37 near points, the first face is now P3[72], P3[71], P1[17], P1[18], and it stays that way. With a short near list of 5 points, the downward walk starts at index 2, gives two quadrilaterals ending on P1[0] and then 16 triangles on P1[0], just as the clamped index does. The upward walk gets count - 1 - half steps, so it stops on the same last index as today.

Running out of memory needs no extra care. Each triangle goes through face, which passes its result to out.note, and out.finish in the view function still settles the outcome. The triangle fan can notice a failure partway and carry on, as the oblique loops already do. The outer array keeps its kMaxSegments + 1 places, which also leaves room for the closing copy of the first point.

A test should pin the facing view of R = 10, r = 12 at 16 segments: 16 faces of three vertices each, one at the centre and two at distance 22, with normals against the eye. It should check the same face shape for R = r, and keep 16 quadrilaterals for an ordinary ring. For the edge-on view, 3 segments should give one quadrilateral in the band, and 16 should still give seven. For the oblique view, I would compare the complete shadow node list before and after for one open torus and one whose inner outline folds, since that view must not change at all.

@@ -51,9 +51,34 @@
   *count = 2 * n - 1;
 }
 
-// Seen along the axis the torus shows two circles, of radii R - r and R + r. The occluder is the
-// ring between two n-point circles, each closed by repeating its first point; n = 16 gives 16
-// quadrilaterals in the tests.
+// One occluder face turned against the eye: a quadrilateral, or a triangle when d is null.
+void face(Outputs &out, gm_model *shadow, const gm_torus_rec &t, const gm_point &a,
+          const gm_point &b, const gm_point &c, const gm_point *d) {
+  out.note(gm_shadow_face_3p(shadow, &a, &b, &c, d, &t.eye));
+}
+
+// The facing view's n occluder faces. With a hole they are the quadrilaterals of the ring between
+// two n-point circles, each closed by repeating its first point. A tube that reaches the axis
+// leaves no hole: R - r is then zero or negative, and a ring built with it would have faces that
+// cross themselves at the centre. The disc of radius R + r is covered by triangles from the centre
+// instead. The limit is the one below which gm_circle refuses the inner circle.
+void facingOccluders(Outputs &out, gm_model *shadow, const gm_torus_rec &t, int n) {
+  const double hole = t.ring_radius - t.tube_radius;
+  gm_point outer[kMaxSegments + 1];
+  gm_poly_circle(&t.centre, t.ring_radius + t.tube_radius, &t.axis, &t.frame_x, outer, n);
+  outer[n] = outer[0];
+  if (hole > gmContractTolerances().point) {
+    gm_point inner[kMaxSegments + 1];
+    gm_poly_circle(&t.centre, hole, &t.axis, &t.frame_x, inner, n);
+    inner[n] = inner[0];
+    out.note(gm_shadow_face_poly(shadow, inner, outer, n + 1, &t.axis, &t.eye));
+    return;
+  }
+  for (int k = 0; k < n; ++k) face(out, shadow, t, t.centre, outer[k], outer[k + 1], nullptr);
+}
+
+// Seen along the axis the torus shows two circles, of radii R - r and R + r; gm_circle leaves the
+// inner one out when there is no hole. n = 16 gives 16 occluder faces.
 int facingView(const gm_torus_rec &t, gm_model *edges, gm_model *shadow, int n) {
   Outputs out(edges, shadow);
   const double R = t.ring_radius, r = t.tube_radius;
@@ -61,14 +86,7 @@
     out.note(gm_circle(edges, t.linetype, &t.centre, &t.axis, R - r));
     out.note(gm_circle(edges, t.linetype, &t.centre, &t.axis, R + r));
   }
-  if (shadow) {
-    gm_point inner[kMaxSegments + 1], outer[kMaxSegments + 1];
-    gm_poly_circle(&t.centre, R - r, &t.axis, &t.frame_x, inner, n);
-    gm_poly_circle(&t.centre, R + r, &t.axis, &t.frame_x, outer, n);
-    inner[n] = inner[0];
-    outer[n] = outer[0];
-    out.note(gm_shadow_face_poly(shadow, inner, outer, n + 1, &t.axis, &t.eye));
-  }
+  if (shadow) facingOccluders(out, shadow, t, n);
   return out.finish();
 }
 
@@ -91,8 +109,8 @@
 // The eye is at right angles to the axis. B and D are the ring's ends along V, and the t and b
 // points are offsets of r along the screen's up direction Vs. The edges are the tube's top and
 // bottom half circles and the two half cross-sections at B and D. The occluder is a band of n / 2
-// points per arc plus a half disc at each end; n = 16 gives 7 quadrilaterals and two 9-point
-// discs.
+// points per arc, but at least two, plus a half disc at each end; n = 16 gives 7 quadrilaterals
+// and two 9-point discs.
 int edgeOnView(const gm_torus_rec &t, gm_model *edges, gm_model *shadow, int n, double step) {
   Outputs out(edges, shadow);
   const double R = t.ring_radius, r = t.tube_radius;
@@ -107,7 +125,8 @@
     out.note(gm_arc(edges, t.linetype, &D, &e, &Db, &Dt));
   }
   if (shadow) {
-    const int m = n / 2;
+    // One point per arc (n = 3) would give no band at all; two give the whole rectangle D to B.
+    const int m = n / 2 < 2 ? 2 : n / 2;
     gm_point top[kMaxSegments], bottom[kMaxSegments];
     gm_poly_arc_n(&Ct, &t.axis, &Dt, &Bt, m, top);
     gm_poly_arc_n(&Cb, &t.axis, &Db, &Bb, m, bottom);
@@ -175,46 +194,52 @@
   }
 }
 
-void face(Outputs &out, gm_model *shadow, const gm_torus_rec &t, const gm_point &a,
-          const gm_point &b, const gm_point &c, const gm_point *d) {
-  out.note(gm_shadow_face_3p(shadow, &a, &b, &c, d, &t.eye));
-}
-
-// Quadrilaterals between the outer outline's quarters and an inner list,
-// triangles on the inner list's end once it is used up.
+// A walk along a point list: the point it stands on, its direction (1 or -1) and the steps left.
+struct ListWalk {
+  const gm_point *at;
+  int step;
+  int left;
+  const gm_point &next() const { return at[step]; }
+  void advance() {
+    at += step;
+    --left;
+  }
+};
+
+// One face per step of the outer walk: quadrilaterals while the inner walk keeps pace, triangles
+// on the inner walk's last point once it is used up.
+void occluderQuarter(Outputs &out, gm_model *shadow, const gm_torus_rec &t, ListWalk outer,
+                     ListWalk inner) {
+  for (; outer.left > 0; outer.advance()) {
+    if (inner.left > 0) {
+      face(out, shadow, t, *outer.at, outer.next(), inner.next(), inner.at);
+      inner.advance();
+    } else {
+      face(out, shadow, t, *outer.at, outer.next(), *inner.at, nullptr);
+    }
+  }
+}
+
+// The four quarters between the outer outline and the inner lists.
 void occluderQuarters(Outputs &out, gm_model *shadow, const gm_torus_rec &t,
                       const GmTorusOutline &o) {
   // With the 72-point outer list, q = 18. Indices 54-72 and 0-18 form the near half about the near
-  // extreme P3[0], and 18-54 the far half about P3[36]. Each inner list's middle index (18 of 37)
-  // is its own extreme, so the walk starts there and moves outwards. Once i is clamped at an end,
-  // d is null and the face is a triangle. Each loop gives q faces, 72 in all.
+  // extreme P3[0] = P3[72], and 18-54 the far half about P3[36]. Each inner list's middle index
+  // (18 of 37) is its own extreme, so both walks of a quarter start at an extreme and move
+  // outwards. Each quarter gives q faces, 72 in all.
   const gm_point *P3 = o.outer;
   const int c = o.outerCount, q = c / 4;
   if (o.nearCount > 0) {
-    const gm_point *P1 = o.nearInner;
-    const int last = o.nearCount - 1;
-    int i = o.nearCount / 2;
-    // k runs from 71 down to 54, pairing the outer quarter that ends at P3[72] = P3[0] with the
-    // near list walked down from its middle.
-    for (int k = c - 1; k >= 3 * q; --k, i = i > 0 ? i - 1 : 0)
-      face(out, shadow, t, P3[k + 1], P3[k], i > 0 ? P1[i - 1] : P1[0], i > 0 ? &P1[i] : nullptr);
-    i = o.nearCount / 2;
-    for (int j = 0; j <= q - 1; ++j, i = i < last ? i + 1 : last)
-      face(out, shadow, t, P3[j], P3[j + 1], i < last ? P1[i + 1] : P1[last],
-           i < last ? &P1[i] : nullptr);
+    const int half = o.nearCount / 2;
+    const gm_point *middle = o.nearInner + half;
+    occluderQuarter(out, shadow, t, {P3 + c, -1, q}, {middle, -1, half});
+    occluderQuarter(out, shadow, t, {P3, 1, q}, {middle, 1, o.nearCount - 1 - half});
   }
   if (o.farCount > 0) {
-    const gm_point *P2 = o.farInner;
-    const int last = o.farCount - 1;
-    int i = o.farCount / 2;
-    // The far quarters 36-54 and 36-19 pair with the far list, walked down and then up from its
-    // middle.
-    for (int k = 2 * q; k <= 3 * q - 1; ++k, i = i > 0 ? i - 1 : 0)
-      face(out, shadow, t, P3[k], P3[k + 1], i > 0 ? P2[i - 1] : P2[0], i > 0 ? &P2[i] : nullptr);
-    i = o.farCount / 2;
-    for (int k = 2 * q; k >= q + 1; --k, i = i < last ? i + 1 : last)
-      face(out, shadow, t, P3[k], P3[k - 1], i < last ? P2[i + 1] : P2[last],
-           i < last ? &P2[i] : nullptr);
+    const int half = o.farCount / 2;
+    const gm_point *middle = o.farInner + half;
+    occluderQuarter(out, shadow, t, {P3 + 2 * q, 1, q}, {middle, -1, half});
+    occluderQuarter(out, shadow, t, {P3 + 2 * q, -1, q}, {middle, 1, o.farCount - 1 - half});
   }
 }
 
